printf offers no way to separate thousands, so a template that shows a large count or amount prints 1234567 and leaves the reader to count digits. The apostrophe is not a flag today: "%'d" does not read as a decimal directive.

Please accept ' among the flags. Integers and bytes under %d, and floating-point numbers under %f and %F, should then get commas between the thousands of the integer part. The commas must count towards the width, and zero filling should be grouped too. With other verbs or operands the flag should have no effect. Formats without it must print as they do now.

The flag loop in `flags` knows a fixed set of characters, among them `#`, `-` and the space, and returns at the first character it does not recognise. An apostrophe therefore ends the flags, and it is probably then read as the verb itself. `"%'d"` becomes a directive with the verb `'`, followed by a literal `d`. So there is currently no spelling that asks for separated thousands, and a template author would have to build the text by hand.

The apostrophe is the natural choice because POSIX printf uses it for exactly this purpose. It also takes over a spelling that has no useful meaning today. I fix the separator as a comma instead of consulting a locale, since the same template should give the same text wherever it runs.

The first question is where the flag lives. `Settings` is shared with the writers and declared in their header, and those writers know nothing about grouping. `Directive` belongs to this file and already carries facts about a directive that the writers never see, such as `has_verb`. I put a `group` field there. That means `flags` has to take the whole `Directive` and not only its settings, and inside it a reference named `f` keeps the existing cases as they are.

The second question is how to produce the commas. I could format the digits myself, but that would duplicate the sign, precision and rounding rules that `detail::print_value` already applies. It is simpler to let it print the number into a temporary string and then insert commas into the first run of digits. Whatever comes before that run, such as a sign or a blank, and whatever comes after it, such as a decimal point and fraction, is copied unchanged.

Width needs care, because the commas take up space. If the number were padded first and grouped afterwards, the result would come out too wide. So `print_grouped` prints with the width and the zero flag switched off, groups the result, and only then hands it to `detail::pad` with the width restored. With 1234567 under `"%'12d"`, the grouped text `1,234,567` has nine characters and gets three blanks in front. The minus flag stays in the copied settings, so `"%'-12d"` puts those blanks on the right.

Zero filling is the awkward case. Putting plain zeros in front of a grouped number gives something like `00001,234`, which is hard to read, and it would also put them before a minus sign. I add the zeros as digits before grouping instead, until the whole text reaches the width. For -1234 under `"%'010d"`, the sign, seven digits and two commas make ten characters, so the result is `-0,001,234`.

Sometimes no digit count fits the width exactly. For 1234 under `"%'08d"`, six digits with one comma make seven characters, and seven digits with two commas make nine. I choose nine, giving `0,001,234`, because the alternatives are a leading comma or a text that falls short. A width is a minimum, so running over by one is acceptable.

A precision on `%d` already asks for leading zeros. The usual printf rule is that the zero flag then gives way and the fill is blanks, and the integer writer probably follows it. I apply that rule explicitly in `print_grouped`, so `"%'012.6d"` with 1234 gives `001,234` with five blanks in front. For floats the precision concerns the fraction, so the zero flag remains in force there.

Infinities and NaN contain no digits, so there is nothing to group or to extend with zeros. `group_thousands` returns such text unchanged, and `detail::pad` fills it with blanks because the zero flag is off in the copied settings. The same path covers an empty text, which a zero under precision 0 may produce.

I limit grouping to cases where it has a clear meaning: `Int` and `Byte` under `d`, and `Float` under `f` or `F`. Hexadecimal digits and exponents do not read in thousands, and a complex number holds two numbers, whereas the grouping handles one run. A byte never needs a comma for its own digits, but including it keeps zero-filled columns consistent with integers. For everything else the flag is accepted and the operand goes to `detail::print_value` with its settings untouched. I still have to check that `F` is accepted there as a synonym for `f`; the header describes `write_float` with `f` only.

For a concrete comparison, take 1234567 under `"%'d"`. At present the flags end at the apostrophe, so the operand is printed under the verb `'`, most likely as an error marker, and the `d` is left behind as ordinary text. With the flag recognised, `d` is the verb, `can_group` is true, and the result is `1,234,567`. A format without an apostrophe leaves `group` false and goes through the same `print_value` call as before, with the same settings and operand. The visible difference is confined to formats that have an apostrophe among the flags, where the old outcome was of no use to anyone.

Tests should pin down the boundary between 999 and 1,000, a negative number, a float such as 1234567.891 under `"%'.2f"` giving `1,234,567.89`, and both kinds of fill. The nine-character result for width 8 deserves its own case, since someone could mistake it for an error. An infinity with the zero flag should show blanks, and `"%'s"` and `"%'x"` should match their plain forms. I also mention the flag in the comment at the top of the file, because it is an addition to the directive language that nobody would find from the flag loop alone.

@@ -1,5 +1,6 @@
 // The printf directive language: each directive is read into a Directive,
-// then its operand is printed by the writer for the operand's kind.
+// then its operand is printed by the writer for the operand's kind. The "'"
+// flag puts commas between the thousands of a decimal number: "%'d".
 #include "printing/writers.hpp"
 #include "text/text.hpp"
 
@@ -45,6 +46,7 @@
     Settings settings;
     char32_t verb = 0;
     bool has_verb = false;    // false: the format ended inside the directive
+    bool group = false;       // the "'" flag: commas between the thousands
     bool bad_width = false;   // a "*" width that could not be used
     bool bad_prec = false;    // a "*" precision that could not be used
     bool good_index = true;   // false: an operand index that cannot be used
@@ -68,7 +70,7 @@
 
     Directive directive() {
         Directive d;
-        flags(d.settings);
+        flags(d);
         bool after_index = operand_index(d);
         width(d, after_index);
         precision(d, after_index);
@@ -88,7 +90,8 @@
 private:
     std::size_t end() const { return format_.size(); }
 
-    void flags(Settings& f) {
+    void flags(Directive& d) {
+        Settings& f = d.settings;
         for (; i_ < end(); ++i_) {
             switch (format_[i_]) {
                 case '#': f.sharp = true; break;
@@ -99,6 +102,7 @@
                     f.zero = false;
                     break;
                 case ' ': f.space = true; break;
+                case '\'': d.group = true; break;
                 default: return;
             }
         }
@@ -218,6 +222,58 @@
     out += what;
 }
 
+// Whether the "'" flag applies: integers under %d, floating-point numbers
+// under %f and %F. Elsewhere the flag changes nothing.
+bool can_group(const Value& v, char32_t verb) {
+    switch (v.kind()) {
+        case Value::Kind::Int:
+        case Value::Kind::Byte: return verb == 'd';
+        case Value::Kind::Float: return verb == 'f' || verb == 'F';
+        default: return false;
+    }
+}
+
+// number with commas between the thousands of its integer part. Zeros are
+// put before the digits until the text is at least width long; it may end up
+// one longer, since it never starts with a comma.
+std::string group_thousands(std::string_view number, std::size_t width) {
+    std::size_t first = 0;
+    while (first < number.size() && !is_digit(number[first])) ++first;
+    std::size_t last = first;
+    while (last < number.size() && is_digit(number[last])) ++last;
+    if (first == last) return std::string(number);  // an infinity or NaN
+
+    const std::size_t own = last - first;
+    const std::size_t others = number.size() - own;
+    std::size_t digits = own;
+    while (others + digits + (digits - 1) / 3 < width) ++digits;
+
+    std::string out(number.substr(0, first));
+    for (std::size_t left = digits; left > 0; --left) {
+        out.push_back(left > own ? '0' : number[last - left]);
+        if (left > 1 && left % 3 == 1) out.push_back(',');
+    }
+    out += number.substr(last);
+    return out;
+}
+
+// Prints a number that can_group accepts. The commas count towards the
+// width, so the number is filled only after they are in.
+void print_grouped(std::string& out, const Settings& f, const Value& v, char32_t verb) {
+    Settings bare = f;
+    bare.zero = false;
+    bare.wid = 0;
+    bare.wid_present = false;
+    std::string number;
+    detail::print_value(number, bare, v, verb);
+    // A precision of %d asks for zeros itself and turns the zero flag off.
+    bool zeros = f.zero && f.wid_present && !(verb == 'd' && f.prec_present);
+    number = group_thousands(number, zeros ? static_cast<std::size_t>(f.wid) : 0);
+    bare.wid = f.wid;
+    bare.wid_present = f.wid_present;
+    detail::pad(out, bare, number);
+}
+
 void write_extra(std::string& out, std::span<const Value> extra) {
     out += "%!(EXTRA ";
     for (std::size_t i = 0; i < extra.size(); ++i) {
@@ -262,7 +318,12 @@
                 f.plus_v = f.plus;
                 f.plus = false;
             }
-            detail::print_value(out, f, reader.take_operand(), d.verb);
+            const Value& v = reader.take_operand();
+            if (d.group && can_group(v, d.verb)) {
+                print_grouped(out, f, v, d.verb);
+            } else {
+                detail::print_value(out, f, v, d.verb);
+            }
         }
     }
     std::span<const Value> extra = reader.extra_operands();
